The account tests start their servers with the default session lifetime and with request logging on. If the server stopped honouring a different `tokenLifetimeSeconds`, or kept writing request lines with `logRequests` off, these tests would still pass. An operator who shortens sessions or silences the request log relies on both settings.

Please cover them. A session on a server with a one-hour lifetime should work shortly before the hour is up and answer `session_expired` once it is. With request logging off, neither an accepted nor a refused request should leave a request line. The existing log checks must stay as strict as they are.

`ServerSettings` has two fields that matter directly to accounts and their log: `tokenLifetimeSeconds`, which defaults to seven days, and `logRequests`, which defaults to true. The log test here constructs a plain `TestServer server;`, so it sees the second field only at its default. A server that ignored either field and always used the default would behave identically in such a test. The gap is therefore in the coverage, and I have no sign that the server itself is wrong.

`TestServer` already accepts a `ServerSettings` as its third constructor argument. It overwrites the host, port, database, identity switch and clock, and passes the other fields through. That is all I need, so the fixture can stay as it is. Each new test sets one field, passes `""` to get a fresh SQLite database, and keeps the development identity on because `SignIn` depends on it.

For the lifetime I choose 3600 seconds, which is far from the default. The clock starts at 1800000000000 ms. After 3599 seconds it reads 1800003599000, and a read with a session opened at the start should answer 200. One second later it reads 1800003600000, and the session should answer 401 with `session_expired`. If the setting were ignored, the seven-day default would still accept the token at that second point, so the test would fail there. If sessions ended too early, the first read would fail instead.

The boundary needs some care. I expect expiry at exactly the full hour, which means the server must treat a session as over when the clock reaches its end and not only after it. That is probably how it compares the times already, but it is worth confirming when the test first runs. I also stay a whole second below the limit for the accepted read, so that the test does not depend on whether the expiry is kept in seconds or milliseconds.

One session could serve both reads, but then the test would quietly assume that using a session does not extend it. I do not want to fix that rule by accident, so I open two sessions for the same account. One is read before the hour ends, and the other stays unused until the hour is full. The expiry check then depends on the sign-in time and the configured lifetime alone.

For the log, a request line is recognised today by the substring `" /v1/"`, in an `if` inside the loop that also searches for the token, the code and the saved value. The new test needs the same rule. Copying it would let the two tests drift apart, and a zero count is worthless if its pattern no longer matches real lines. I therefore put the count in `RecordingSink::RequestLines` and let both tests call it. The existing expectation of 5 then also guards the zero: if the line format changed so that the pattern stopped matching, the expectation of 5 would fail.

The counting itself does not change. A line containing `POST /v1/cloud/save 200` after a space counts as one under the present `if` and as one in `RequestLines`, while a line that names no route counts as zero in both. The loop keeps its three searches for the token, the code and `hunter2`, so it is as strict as before. `RequestLines` reads `lines` without taking the mutex, as the loop does, so it is safe only after the server has stopped. Both callers use it after the server's block has closed and the previous sink is back.

With logging off, the test signs a player in, reads with the valid token and reads again with a random one. It checks the statuses 200 and 401 first, because a zero count would mean little if the requests had never been answered. It then expects zero request lines. I do not require an empty sink, since `logRequests` concerns requests and the server may have other things to report at start or stop. Such lines would be legitimate, and only a line naming a route should fail the test.

@@ -99,6 +99,24 @@
     EXPECT_EQ(server.Get("/v1/cloud/all", fresh.token).body["values"], json::object());
 }
 
+// The lifetime comes from the settings: one hour here, far from the default, so a server that
+// ignored the setting would still accept the second token.
+TEST(AccountApi, ASessionLastsAsLongAsTheSettingsSay) {
+    ServerSettings settings;
+    settings.tokenLifetimeSeconds = 3600;
+    TestServer server("", /*developmentIdentity=*/true, settings);
+    // Two sessions, so that the one checked for expiry has not been used before. Whether use
+    // extends a session is not this test's question.
+    auto used = server.SignIn("gail");
+    auto unused = server.SignIn("gail");
+    server.now += 3599 * 1000;
+    EXPECT_EQ(server.Get("/v1/cloud/all", used.token).status, 200);
+    server.now += 1000;
+    auto expired = server.Get("/v1/cloud/all", unused.token);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.Code(), "session_expired");
+}
+
 TEST(AccountApi, SignInRefusesBadCredentials) {
     TestServer server;
     auto code = server.Post("/v1/dev/code", {{"account", "dan"}}).body["code"].get<std::string>();
@@ -153,9 +171,34 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(line);
     }
+    // How many lines name a route of the API. Takes no lock either, so the same condition holds.
+    size_t RequestLines() const {
+        size_t count = 0;
+        for (const auto& line : lines) {
+            if (line.find(" /v1/") != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+TEST(AccountApi, RequestLoggingCanBeSwitchedOff) {
+    RecordingSink sink;
+    LogSink* previous = Log::SetSink(&sink);
+    {
+        ServerSettings settings;
+        settings.logRequests = false;
+        TestServer server("", /*developmentIdentity=*/true, settings);
+        auto player = server.SignIn("hana");
+        // The statuses show that the requests were answered, so the zero below means something.
+        EXPECT_EQ(server.Get("/v1/cloud/all", player.token).status, 200);
+        EXPECT_EQ(server.Get("/v1/cloud/all", RandomHex(32)).status, 401);
+    }
+    Log::SetSink(previous);
+    // Other lines, such as those about starting, are allowed.
+    EXPECT_EQ(sink.RequestLines(), 0u);
+}
 
 TEST(AccountApi, EachRequestLogsOneLineWithoutTokensCodesOrValues) {
     RecordingSink sink;
@@ -175,18 +218,16 @@
         server.Get("/v1/cloud/all", RandomHex(32));
     }  // stopping the server waits for the last log line
     Log::SetSink(previous);
-    size_t requestLines = 0;
     for (const auto& line : sink.lines) {
         // An empty token or code cannot make these checks pass by accident: find("") returns 0,
         // which is not npos, so the test would fail.
         EXPECT_EQ(line.find(token), std::string::npos) << line;
         EXPECT_EQ(line.find(code), std::string::npos) << line;
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        if (line.find(" /v1/") != std::string::npos) ++requestLines;
     }
     // The five are the code request, the sign-in, the save and two reads. The second read carries
     // an unknown token, so refused requests are logged too.
-    EXPECT_EQ(requestLines, 5u);
+    EXPECT_EQ(sink.RequestLines(), 5u);
     EXPECT_TRUE(std::any_of(sink.lines.begin(), sink.lines.end(), [](const std::string& l) {
         return l.find("POST /v1/cloud/save 200") != std::string::npos;
     }));
